A site backup can lose a copy it has just reported as saved. Every device is saved under the same time stamp, so when two chosen devices carry the same factory number, both copies get the same path and the later one most likely replaces the earlier. The summary still counts two.

Each copy saved in a run should keep a file of its own, including when the scan did not learn a device's factory number. Paths stay as they are wherever no clash is possible. When a copy gets a different time, the log should say so.

BackUpOne passes options.root and options.when unchanged to RunDeviceBackup for every device of the site. The saved path is built from three things: the root, the factory number the device greets with, and the time stamp down to the second. The root and the stamp are the same for the whole run, so the factory number is the only part that separates one device's copy from another's.

That is enough only while factory numbers are unique on the line. The network number is what has to be unique there, because it is how SettingsForNumber addresses a device. Nothing in BackUpOne checks the factory number. Units whose number was never set, or was set twice by mistake, can share one, and they can still be scanned and read separately.

Take network numbers 5 and 9, both with factory number 0, and a stamp of 2024-05-01 10:00:00. Under the present lines both backups go to 0000/2024-05-01_10-00-00.bfm below the root. RunDeviceBackup probably writes over an existing file, which still has to be checked, but its documented path leaves no room for a second copy. Both entries then receive the same non-empty settingsPath, so both count as saved although only the settings of device 9 remain. This matters because the report gives no hint that the settings of device 5 are gone.

With the new lines device 5 still gets 10:00:00. Before device 9 is read, FreeStamp sees that a copy with factory number 0 and that stamp is already kept, and moves on to 10:00:01. The second path ends in 2024-05-01_10-00-01.bfm and both files exist. If device 9 has factory number 0x1234 instead, nothing matches and its stamp stays 10:00:00, exactly as today.

Moving the stamp is the means that BackUpOne actually has. The folder comes from the number the device itself greets with, so I cannot choose another folder without changing the root, and that would put the copy outside the layout users know. Putting the network number into the file name would mean changing the path builder, which the backup before a write probably shares. Refusing the second device would avoid the overwrite but leave the site without its copy. A difference of one second keeps the layout and still sorts correctly.

I keep a small list of what this run has saved, as pairs of factory number and stamp, instead of comparing path strings. The number recorded is backup.factoryNumber, the one the device greeted with, because that names the folder. An entry is added only when backup.saved() is true. A failed backup has no saved pair to protect, so it should not push a later device off the site's stamp.

The check has to happen before the read, when only the scan result is available. For a Found device that result carries the factory number. A device with another status can still pass served() if its identification came through, probably because only the factory number could not be read. Its number is then unknown, so MayOverwrite counts every kept stamp against it. Such a device may move by a second without strict need, which is a small price for not overwriting a copy. A Found device that greets with a different number than it gave the scan would escape this check, but that requires the line to change between the scan and the backup.

The search for a free stamp needs one precaution. Adding a second to an invalid QDateTime gives an invalid one again, so the loop could run forever if a caller left options.when unset. FreeStamp therefore stops as soon as the stamp is not valid and hands it on as it came, which is what happens today. With a valid stamp, each step gives a time one second later, and the list of kept copies is finite, so the loop ends. Three devices sharing a number get the site's stamp, then one second more, then two seconds more.

SiteBackupOptions describes when as one stamp for the whole site, and a user who looks for that time in the folder would otherwise be surprised. So BackUpOne logs one line with the new time whenever it differs from options.when. The line follows the heading that names the device's network number, so it is clear which copy it concerns. For a site without a possible clash the log gains nothing. The list lives in RunSiteBackup and covers one run; each run brings its own stamp from its caller.

A test should back up two Found devices with the same factory number and check that the two settingsPath values differ, that both files exist, and that each holds its own device's settings. A second case should use different factory numbers and expect both paths to carry the given stamp, with no extra log line. A third should make the first of two equal devices fail and expect the second to keep the site's stamp. It is also worth covering a served device without a factory number that follows a saved one, expecting a stamp one second later.

@@ -2,7 +2,8 @@
  * Backs up a list of scanned devices in turn on one shared link, each under settings that address
  * its own network number. Each device gives one entry: either the saved settings path or a failure
  * in words, with the read's outcome kept. The listener hears of each device before and after its
- * backup, the link is closed once at the end, and the summary lines go to the log.
+ * backup, the link is closed once at the end, and the summary lines go to the log. The copies share
+ * the site's time stamp, except where that could put one copy over another of the same run.
  */
 #include "link/scan/site_backup.h"
 
@@ -31,7 +32,34 @@
   return ResultText(backup.outcome.result).trimmed();
 }
 
-SiteBackupEntry BackUpOne(RunContext& ctx, const ProbeResult& device, const SiteBackupOptions& options) {
+// What tells one saved pair from another under the same root: the factory number names its folder,
+// the stamp names its file.
+struct KeptCopy {
+  int factoryNumber = 0;  // as the device greeted
+  QDateTime when;         // the stamp it was saved under
+};
+
+// Whether a backup of `device` stamped `when` could replace a pair this run has already saved. A
+// device whose factory number the scan did not learn may turn out to have any number, so every
+// kept stamp counts against it.
+bool MayOverwrite(const std::vector<KeptCopy>& kept, const ProbeResult& device, const QDateTime& when) {
+  const bool numberKnown = device.status == ProbeStatus::Found;
+  return std::any_of(kept.begin(), kept.end(), [&](const KeptCopy& copy) {
+    return copy.when == when && (!numberKnown || copy.factoryNumber == device.factoryNumber);
+  });
+}
+
+// The site's stamp, moved on by whole seconds (the file name shows no less) until no kept pair is
+// in the way. An invalid stamp cannot be moved and is handed on as it is.
+QDateTime FreeStamp(const std::vector<KeptCopy>& kept, const ProbeResult& device, const QDateTime& siteStamp) {
+  QDateTime when = siteStamp;
+  while (when.isValid() && MayOverwrite(kept, device, when)) when = when.addSecs(1);
+  return when;
+}
+
+// Adds the pair to `kept` when it was saved.
+SiteBackupEntry BackUpOne(RunContext& ctx, const ProbeResult& device, const SiteBackupOptions& options,
+                          std::vector<KeptCopy>& kept) {
   SiteBackupEntry entry;
   entry.device = device;
   // A device the program cannot read is recorded as failed without touching the link.
@@ -44,12 +72,18 @@
   // the settings differ, addressed to this device's number.
   RunContext deviceCtx{ctx.workspace, ctx.link, own, ctx.observer, ctx.presenter};
   ctx.log(QStringLiteral("** Копия прибора № %1 **").arg(device.number));
-  const DeviceBackup backup = RunDeviceBackup(deviceCtx, options.root, options.withNames, options.when);
+  const QDateTime when = FreeStamp(kept, device, options.when);
+  if (when != options.when)
+    ctx.log(QStringLiteral("Копия получит время %1, чтобы не заменить уже сохранённую")
+                .arg(when.toString(QStringLiteral("HH:mm:ss"))));
+  const DeviceBackup backup = RunDeviceBackup(deviceCtx, options.root, options.withNames, when);
   entry.outcome = backup.outcome;
-  if (backup.saved())
+  if (backup.saved()) {
     entry.settingsPath = backup.settingsPath;
-  else
+    kept.push_back(KeptCopy{backup.factoryNumber, when});
+  } else {
     entry.failure = FailureOf(backup);
+  }
   return entry;
 }
 
@@ -62,6 +96,7 @@
 SiteBackupReport RunSiteBackup(RunContext& ctx, const std::vector<ProbeResult>& devices,
                                const SiteBackupOptions& options, SiteBackupListener* listener) {
   SiteBackupReport report;
+  std::vector<KeptCopy> kept;  // the pairs saved so far, which no later device may replace
   for (const ProbeResult& device : devices) {
     SiteBackupEntry entry;
     // After a stop, every remaining device still gets an entry marked with the stop code, and the
@@ -73,7 +108,7 @@
       report.stopped = true;
     } else {
       if (listener) listener->backingUp(device);
-      entry = BackUpOne(ctx, device, options);
+      entry = BackUpOne(ctx, device, options, kept);
       // A stop during this device's read marks the report stopped while the entry keeps that
       // read's own outcome.
       if (ctx.stopped()) report.stopped = true;
